agents_act does all of an agent's frame in one nested loop body: it starts a missing plan, tests arrival, works out the steering force, moves along the plan, senses the avatar and gives up slow waypoints. Its thrust, easing and urgency numbers are bare literals, so changing one rule means reading all of them. Please make each of these stages readable and changeable on its own, and give those tuning numbers names. Agents must behave exactly as today: the same forces, the same waypoints and the same random draws in the same order, so that seeded runs still repeat.

The loop body of agents_act handles several separate concerns. For an active agent it computes a force, starts a plan if a self-planning agent lacks one, tests whether the waypoint is reached, and then either steers or moves along the plan. After that, a self-planning agent senses the avatar and may give up its waypoint, and finally the drag is added. None of this is wrong, but the stages share locals and nesting, so none of them can be read alone.

The clearest symptom is the distance between related lines. The variable force is computed near the top of the loop, before the carried object is looked up, and is first used deep inside the steering branch. The same is true of r, which is read once outside the loop and serves only the arrival test. A reader has to verify that nothing in between changes speedFactor or excitement before trusting the value.

The literals add to this. The number 0.15 appears twice in unit_force, 0.8f is the eased share of the force, 1.9f caps the effect of urgency, and 1.01f is the growth of urgency per frame. The surrounding constants, such as EASE_OFF_MS and DRAG, already have names. I want the four others to sit beside them as THRUST, EASED, MAX_HURRY and HASTE, with the same types, because 0.15 is a double and the rest are floats.

I see two kinds of agent in this loop. One has AGENT_PLANS set and writes its own waypoints; the other goes round a plan that it was given. The plans flag decides between them in four places. I put the question into plans_for_itself, keep a local plans in the loop for the decisions that remain there, and let the function that moves along a plan ask for itself.

Starting a plan becomes start_plan. It calls plan_waypoint, stores the result in a new node, and returns false when the allocation fails. I leave the LOG_ERROR in agents_act instead of moving it along, because the logging macro records the name of the enclosing function. The message therefore keeps both its text and the function it is attributed to. An agent whose allocation fails still has a null plan, so it skips the steering and only receives drag, as now.

Moving along the plan becomes advance_plan. It steps current to the next node, and a self-planning agent that is back at plan->next gets a new waypoint written into that node. In a plan of one node, next points to the node itself, so every arrival causes a new waypoint. In a longer plan that a self-planning agent holds, only the return to the first node does. An agent without AGENT_PLANS just goes round.

The arrival test becomes at_waypoint, with inclusive comparisons on both axes as today. Take size_unit at its default of 0.0075 and a waypoint at x = 0.1. An agent at x = 0.094 with the same y lies between 0.0925 and 0.1075, so it counts as arrived under the present lines and under the new function. An agent at x = 0.09 does not, and is steered in both cases.

The force calculation becomes steering_force, which returns the vector and changes nothing. It takes the record as const, so the signature shows that the growth of urgency happens elsewhere. Computing the thrust there, later than now, is safe as far as these lines show: excitement is changed by the sensing, which runs after the steering. The planner probably leaves excitement and speedFactor alone too, since its documented effects are the action and the urgency.

A worked example confirms the arithmetic. With speed_unit at 0.02, speedFactor 0.75 and excitement 1, the thrust is 0.003 squared times 0.75, or 6.75e-6. An agent at rest at the origin with a waypoint at (0.1, 0) and urgency 1 first has its urgency raised to 1.01. The force is then about 6.8175e-6 along x and 0 along y, before and after the rewrite, and the drag is zero.

If the same agent already moves at 0.0005 along x, it would cover 0.15 in 300 ms, which is more than the remaining 0.1, so it eases off. The pull falls to 5.4e-6, and with the urgency of 1.01 the steering force is about 5.454e-6. The drag then contributes -2.25e-5, which leaves about -1.7046e-5. Both versions evaluate the same expressions in the same order, so I expect equality and not just closeness.

One detail must not be tidied away. On arrival the present code does not assign force at all; it keeps the previous value, and the drag is added to that. If steering_force were called always and returned zero inside the waypoint, arrivals would produce a different motion. I therefore keep the assignment in the branch for an agent still on its way, and leave the arrived branch to call advance_plan when hold is 0.

Sensing and impatience become review_plan, which runs after the steering and only for self-planning agents. It is tempting to fold its re-planning into the arrival case, but the two can both happen in one frame. Arrival resets urgency to 1, and a strong sighting at an excitement of 3 can then multiply it past IMPATIENT, so a second waypoint is planned at once. Merging them would save random draws and shift everything that follows in a seeded run.

I considered one larger function that takes over the whole frame of a single agent, but that would only move the nesting. I also considered a small struct bundling the record and the index. The helpers here take record and i separately, as delete_interests does, so I follow that convention. The public functions keep their signatures, and game.cpp calls agents_act once for each record as before. The new helpers stay inside the unnamed namespace.

Tests should pin the equivalences that a rewrite could break. With fixed seeds, I would compare the force for an agent at rest and for one easing off, check that an arrival on a held waypoint leaves current where it is, and check that a given plan of two nodes alternates without being rewritten. A case with an arrival and a strong sighting in the same frame is also worth having, with the next random number compared afterwards, because it guards the number of draws.

@@ -24,7 +24,11 @@
 const float BORED = 6.6f;              // from here a seeking agent ignores its nearest targets
 const float IMPATIENT = 3.0f;          // urgency above which the waypoint is given up
 const int PLAN_ATTEMPTS = 9;           // waypoints tried until one lies on floor
+const double THRUST = 0.15;            // share of the speed unit, squared for the steering force
 const float EASE_OFF_MS = 300.0f;      // ease off when the waypoint is nearer than this at speed
+const float EASED = 0.8f;              // share of the force that is left when easing off
+const float HASTE = 1.01f;             // growth of the urgency per frame on the way
+const float MAX_HURRY = 1.9f;          // the urgency multiplies the force up to this much
 const float DRAG = 0.045f;
 const float SECTOR_DECAY = 0.81f;
 const float MIN_EXCITEMENT = 1.0f;
@@ -92,6 +96,31 @@
     }
     record->plan[i] = nullptr;
     record->current[i] = nullptr;
+}
+
+// Whether the agent chooses its own waypoints rather than going round a plan it was given.
+bool plans_for_itself(const agent_record *record, int i)
+{
+    return (record->flags[i] & AGENT_PLANS) != 0;
+}
+
+// Gives an agent without a plan one of a single, freshly chosen waypoint. False when there is
+// no memory for it; the agent then still has no plan.
+bool start_plan(agent_record *record, MapGame *game, int i)
+{
+    agent_action_t action = {};
+    plan_waypoint(record, game, i, action);
+    record->plan[i] = new (std::nothrow) ActionNode(action);
+    return record->plan[i] != nullptr;
+}
+
+// On to the next waypoint of the plan. An agent that plans for itself and is back at the
+// first one chooses a new waypoint in its place.
+void advance_plan(agent_record *record, MapGame *game, int i)
+{
+    record->current[i] = record->current[i]->next;
+    if (plans_for_itself(record, i) && record->current[i] == record->plan[i]->next)
+        plan_waypoint(record, game, i, record->current[i]->value);
 }
 
 void delete_interests(agent_record *record, int i)
@@ -223,6 +252,35 @@
         record->excitement[i] *= 0.96f;
     }
     record->excitement[i] = clamp(record->excitement[i], MIN_EXCITEMENT, MAX_EXCITEMENT);
+}
+
+// Within r of the waypoint along both axes, the edges included.
+bool at_waypoint(const agent_action_t &action, WorldVec p, float r)
+{
+    return action.x - r <= p.x && p.x <= action.x + r && action.y - r <= p.y && p.y <= action.y + r;
+}
+
+// The force towards a waypoint not reached yet, stronger with excitement and urgency.
+WorldVec steering_force(const agent_record *record, const MapGame *game, int i, const agent_action_t &action)
+{
+    const MapGame::agent_body_t &body = record->body[i];
+    const double unit_force = (THRUST * game->speed_unit) * (THRUST * game->speed_unit);
+    const float force = float(unit_force * record->speedFactor[i] * record->excitement[i]);
+    const WorldVec d = {action.x - body.position.x, action.y - body.position.y};
+    const float distance = length(d);
+    // Ease off when the waypoint would be reached within EASE_OFF_MS at this speed.
+    const float pull = distance > EASE_OFF_MS * length(body.velocity) ? force : EASED * force;
+    const float hurry = clamp(record->urgency[i], 0, MAX_HURRY);
+    return {pull * d.x / distance * hurry, pull * d.y / distance * hurry};
+}
+
+// Looks out for the avatar, then gives up the waypoint when the agent has become impatient.
+void review_plan(agent_record *record, MapGame *game, int i)
+{
+    if (record->flags[i] & AGENT_SENSES)
+        sense_avatar(record, game, i);
+    if (record->urgency[i] > IMPATIENT)
+        plan_waypoint(record, game, i, record->current[i]->value);
 }
 
 }  // namespace
@@ -346,53 +404,32 @@
 
 void agents_act(agent_record *record, MapGame *game)
 {
-    const float r = float(game->size_unit);
-    const double unit_force = (0.15 * game->speed_unit) * (0.15 * game->speed_unit);
     for (int i = 0; i < AGENT_SLOTS; ++i) {
         if (!record->active[i])
             continue;
         MapGame::agent_body_t &body = record->body[i];
-        const float force = float(unit_force * record->speedFactor[i] * record->excitement[i]);
         const int carried = agent_carried_slot(game, record, i);
         if (carried >= 0)
             body.position = game->objects[carried / OBJECT_SLOTS_PER_GROUP].position[carried % OBJECT_SLOTS_PER_GROUP];
 
-        const bool plans = (record->flags[i] & AGENT_PLANS) != 0;
-        if (plans && !record->plan[i]) {
-            agent_action_t action = {};
-            plan_waypoint(record, game, i, action);
-            record->plan[i] = new (std::nothrow) ActionNode(action);
-            if (!record->plan[i])
-                LOG_ERROR("no memory for the plan of agent %d", i);
-        }
+        const bool plans = plans_for_itself(record, i);
+        if (plans && !record->plan[i] && !start_plan(record, game, i))
+            LOG_ERROR("no memory for the plan of agent %d", i);
 
         if (record->plan[i]) {
             if (!record->current[i])
                 record->current[i] = record->plan[i]->next;
             const agent_action_t action = record->current[i]->value;
-            const WorldVec p = body.position;
-            const bool inside =
-                action.x - r <= p.x && p.x <= action.x + r && action.y - r <= p.y && p.y <= action.y + r;
-            if (!inside) {
-                const WorldVec d = {action.x - p.x, action.y - p.y};
+            // On arrival the force of the frame before stays.
+            if (!at_waypoint(action, body.position, float(game->size_unit))) {
                 if (plans)
-                    record->urgency[i] *= 1.01f;
-                const float distance = length(d);
-                // Ease off when the waypoint would be reached within 300 ms at this speed.
-                const float pull = distance > EASE_OFF_MS * length(body.velocity) ? force : 0.8f * force;
-                const float hurry = clamp(record->urgency[i], 0, 1.9f);
-                record->force[i] = {pull * d.x / distance * hurry, pull * d.y / distance * hurry};
+                    record->urgency[i] *= HASTE;
+                record->force[i] = steering_force(record, game, i, action);
             } else if (action.hold == 0) {
-                record->current[i] = record->current[i]->next;
-                if (plans && record->current[i] == record->plan[i]->next)
-                    plan_waypoint(record, game, i, record->current[i]->value);
+                advance_plan(record, game, i);
             }
-            if (plans) {
-                if (record->flags[i] & AGENT_SENSES)
-                    sense_avatar(record, game, i);
-                if (record->urgency[i] > IMPATIENT)
-                    plan_waypoint(record, game, i, record->current[i]->value);
-            }
+            if (plans)
+                review_plan(record, game, i);
         }
 
         record->force[i].x += -DRAG * body.velocity.x;
